In Dictionary::correct, the rule for which tokens may be changed at all is written out once for single words and twice more for the two halves of a join. State it in one place so the checks cannot drift apart. Corrections must stay the same.

Four conditions decide whether correct may touch a token: it is a word, protectedToken is false for it, it has no digit, and its bytes are valid UTF-8. keptAsItIs tests them in negated form in its first if. The join condition in the main loop tests them again for token i and for token i + 2, mixed with the letterCount checks and the test for a single space. A new reason to leave a token alone would have to go into keptAsItIs and into both halves of the join. If one of them were missed, a token kept when it stands alone could still be merged with its neighbour.

I give the shared rule a name, changeable, and put a second predicate, joinable, on top of it for the extra demand that a join makes: at least two letters. I do not reuse keptAsItIs for the join, because it also returns true for any word that known finds. A join has to accept known words as halves, since both halves can be words in their own right. The two-letter minimum stays out of changeable, so that it remains visibly a rule about joins, and its comment moves along with it.

For "there fore" with options.segment on, both halves pass the present chain, so the joined string is looked up; under the new condition joinable is true for both, and the same lookup follows. For "there f0re", hasDigit stops the join today, and changeable stops it in the same way. For "there s", letterCount gives 1 for the second half, so no join is tried either way.

The order of the tests changes slightly, but they only inspect the text and tokens, so the outcome does not depend on it. The bound i + 2 < tokens.size() still comes before any access to the later tokens. The loop already skips a token i that is no word, so testing that again inside joinable is harmless. Tests should pin down a successful join, a half with a digit, and a half of one letter.

@@ -366,10 +366,19 @@
     if (best < 0) return std::nullopt;
     return std::log1p(best);
   };
+  // Whether a token may be changed at all: a word outside the kept chunks,
+  // without a digit, in valid UTF-8.
+  auto changeable = [&](size_t i) {
+    const std::string_view w = wordAt(i);
+    return tokens[i].word && !protectedToken(i) && !hasDigit(w) && isValidUtf8(w);
+  };
+  // Whether a token may be one half of a join: never a letter alone (the s
+  // of it's, an initial).
+  auto joinable = [&](size_t i) { return changeable(i) && letterCount(wordAt(i)) >= 2; };
   // Whether a word is kept without a look at its suggestions.
   auto keptAsItIs = [&](size_t i) {
     const std::string_view w = wordAt(i);
-    if (!tokens[i].word || protectedToken(i) || hasDigit(w) || !isValidUtf8(w)) return true;
+    if (!changeable(i)) return true;
     if (known(w)) return true;
     // A possessive or contraction of a known word (John's, Smiths').
     for (const std::string_view mark : {std::string_view("'"), std::string_view("\u2019")}) {
@@ -450,12 +459,9 @@
   std::vector<Edit> edits;
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (!tokens[i].word) continue;
-    // Two words with one space between them, joined into a known one;
-    // never a letter alone (the s of it's, an initial).
-    if (options.segment && i + 2 < tokens.size() && tokens[i + 2].word && wordAt(i + 1) == " " &&
-        letterCount(wordAt(i)) >= 2 && letterCount(wordAt(i + 2)) >= 2 &&
-        !protectedToken(i) && !protectedToken(i + 2) && isValidUtf8(wordAt(i)) &&
-        isValidUtf8(wordAt(i + 2)) && !hasDigit(wordAt(i)) && !hasDigit(wordAt(i + 2))) {
+    // Two words with one space between them, joined into a known one.
+    if (options.segment && i + 2 < tokens.size() && wordAt(i + 1) == " " &&
+        joinable(i) && joinable(i + 2)) {
       const std::string joined = std::string(wordAt(i)) + std::string(wordAt(i + 2));
       if (const std::optional<double> k = known(joined)) {
         const std::optional<Edit>& first = changeOf(i);
